Changing the log's sinks or settings while lines are being written is unsafe today. Registering or removing a sink, or switching the echo, takes no lock, so it races with other threads that log. A sink that adds or removes sinks while it is handling a line corrupts the loop that calls it.

Make these calls safe from any thread and from inside a sink. Once removal returns, the removed sink must not be called again. A sink added while a line is being handed out starts with later lines. Calls from other threads may wait for running sinks to finish.

The log has two locks today, and neither covers all of its state. `Write` holds a function-local `std::recursive_mutex` while it formats, echoes, writes to the file and calls the sinks. `SetFile` and `WriteToFile` share `fileMutex`, which protects only the file, its path, its size and its limits. `SetEcho`, `AddSink` and `RemoveSink` take no lock at all, yet they change `echo`, `nextSink` and `sinks`, and `Write` reads `echo` and `sinks` for every line.

The existing comment in `Write` says that workers log too, so this is a real multi-threaded path. If one thread calls `AddSink` while a worker is in the loop over `s.sinks`, the `emplace_back` can reallocate the vector under that loop. `RemoveSink` is just as bad, because `std::erase_if` moves entries down and destroys the tail while another thread may be calling one of them. The unsynchronised `bool` in `SetEcho` is a data race too, although a milder one.

The second problem needs only one thread. The same comment allows a sink to log again, so sinks are expected to call back into the log, but a sink that calls `AddSink` or `RemoveSink` changes the very vector that the range-for is walking. A sink that waits for one particular line and then removes itself is a natural thing to write, and it is undefined behaviour today.

Take two sinks with ids 1 and 2, where sink 1 removes itself when it sees the line "ready". Under the present lines, `erase_if` moves entry 2 into the first slot, over the `std::function` that is still running, and destroys the second slot. The loop fixed its end when the vector had two entries, so it then steps onto the destroyed slot and calls whatever is there. With the new code, entry 1 is only marked as removed, sink 2 receives "ready" as usual, and entry 1 leaves the list when the hand-out ends. The next line goes to sink 2 alone.

Adding has a similar failure. Suppose that the only sink has id 1 and registers another one when it sees "start". The vector probably has no spare capacity at that point, so `emplace_back` moves the entries to new storage and destroys the function that is executing. In the new code `nextSink` is 2 when the hand-out of "start" begins, so `end` is 2. The new sink gets id 2, the loop stops there, and that sink sees lines from the next one on.

The first part of the solution is one lock for the whole state. I move the recursive mutex into `LogState`, let it replace `fileMutex`, and take it in `Write`, `SetFile`, `SetEcho`, `AddSink` and `RemoveSink`. Keeping `fileMutex` beside it would work, but every `Write` already holds the outer mutex, so the inner one would protect nothing once `SetFile` takes the outer one as well. `WriteToFile` then relies on its caller holding the mutex, and its comment should say so.

An obvious alternative is to copy the sinks under the lock and call the copies after releasing it. That makes the loop safe, but it breaks removal. The test harness has a `LogCapture` whose sink captures `this` and whose destructor calls `RemoveSink`. With copies, another thread could still call that sink after `RemoveSink` has returned and the object is gone. Holding the lock during the calls means that removal from another thread waits for the running hand-out, which is the guarantee that such a destructor needs.

Waiting has a price that I accept. `RemoveSink`, `AddSink`, `SetEcho` and `SetFile` can now block while another thread is inside a sink. A sink that waits for a thread that is itself in one of these calls would deadlock. Logging from that other thread already has this hazard today, because `Write` holds its mutex while it calls the sinks, so it is an extension of an existing rule and not a new kind of rule.

Because the mutex is recursive, the lock does nothing against changes made by a sink on the same thread, so the container has to tolerate them. I switch from `std::vector` to `std::list`, since appending to a list moves no other element and leaves its iterators valid. Removal inside a hand-out sets a flag on the entry, which keeps the callable alive until it has returned. Index-based iteration over the vector would cure the iterators, but reallocation would still destroy the running callable.

Something has to decide when flagged entries can really go. A sink may log, which starts a nested hand-out while the outer one is still standing on an entry, so the inner one must not erase anything. I count the hand-outs in `delivering`, and only the outermost drops the removed entries. `RemoveSink` drops them itself when the count is zero. Since it holds the mutex, a non-zero count there can only mean that its own thread is inside a sink.

The count must also survive a sink that throws. Today the exception leaves `Write` and the lock guard releases the mutex, and I want that to stay so. A small object whose destructor decrements the count does this, whereas a plain decrement after the loop would be skipped, and removed sinks would then stay in the list forever. The destruction of removed callables needs some care as well, because an object that a sink owns might log from its destructor. I therefore splice the entries into a local list first, so that they are destroyed when `s.sinks` is consistent again.

I considered queueing the lines that a sink logs, so that every sink would see nested lines in the order in which the file has them. I leave that alone. A sink that sets a flag around its own logging call to avoid recursion works because the nested line reaches it before the call returns. With a queue, the flag would be cleared again by then, and such a sink would log without end. Nested lines therefore keep reaching the sinks immediately.

`SetFile` becomes simpler along the way. It keeps a `failed` flag and an inner scope so that `Write` runs after `fileMutex` is released, since that mutex is not recursive and `WriteToFile` would lock it again. With the recursive mutex it can warn directly. The wording of the warning is the same, and `WriteToFile` still returns early because `s.file` is null. An empty path still closes the file and returns without a message.

Tests should pin down a sink that removes itself while a second one still receives the same line, and a sink that removes a later one, which must then miss that line. They should also cover a sink added during a hand-out, which starts with the next line, and a removal made during a nested log call. A further case is a sink that throws after removing itself, where the next line must not reach it. For threads, a useful case has one thread logging in a loop while another adds and removes a capturing sink, preferably under a thread sanitizer. The existing calls need no change, because no signature differs and ids are still handed out in ascending order.

@@ -3,25 +3,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
 
+// A sink removed while a line is being handed out stays in the list, marked, until that is over:
+// it may be the very one that is running.
+struct SinkEntry {
+  int id;
+  Log::Sink sink;
+  bool removed = false;
+};
+
 struct LogState {
-  // The file, its size and its rotation change together, also against SetFile from another thread.
-  std::mutex fileMutex;
+  // Guards everything below, and is held while the sinks run: once RemoveSink has returned to
+  // another thread, the sink is not running any more. Recursive because a sink may call the log.
+  std::recursive_mutex mutex;
   std::FILE* file = nullptr;
   std::string path;
   LogFileLimits limits;
   std::uintmax_t size = 0;
   bool echo = true;
   int nextSink = 1;
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  // In the order of their ids. A list, so that adding a sink does not move the one that is running.
+  std::list<SinkEntry> sinks;
+  // How many lines are being handed to the sinks: more than one when a sink logs again.
+  int delivering = 0;
 };
 
 LogState& State() {
@@ -92,8 +104,8 @@
   if (!s.file) std::fprintf(stderr, "warning: cannot reopen the log file %s after moving it aside\n", s.path.c_str());
 }
 
+// Called with the mutex held.
 void WriteToFile(LogState& s, const std::string& line) {
-  std::lock_guard lock(s.fileMutex);
   if (!s.file) return;
   const std::uintmax_t bytes = line.size() + 1;
   if (s.size > 0 && s.size + bytes > s.limits.maxBytes) Rotate(s);
@@ -103,15 +115,50 @@
   s.size += bytes;
 }
 
+// Takes the removed sinks out of the list. They are destroyed only when the list is whole again,
+// because something that a sink owns may log as it goes.
+void DropRemoved(LogState& s) {
+  std::list<SinkEntry> gone;
+  for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+    const auto entry = it++;
+    if (entry->removed) gone.splice(gone.end(), s.sinks, entry);
+  }
+}
+
+// Counts a line in and out of the sinks, also when a sink throws. Only the outermost line drops
+// the removed sinks: the lines around a nested one are still walking the list.
+class Delivery {
+ public:
+  explicit Delivery(LogState& s) : s_(s) { ++s_.delivering; }
+  ~Delivery() {
+    if (--s_.delivering == 0) DropRemoved(s_);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  LogState& s_;
+};
+
+// Called with the mutex held.
+void HandToSinks(LogState& s, std::string_view line) {
+  const Delivery delivery(s);
+  // A sink that is added meanwhile starts with the next line.
+  const int end = s.nextSink;
+  for (SinkEntry& entry : s.sinks) {
+    if (entry.id >= end) break;
+    if (!entry.removed) entry.sink(line);
+  }
+}
+
 void Write(std::string_view prefix, std::string_view text) {
+  LogState& s = State();
   // Workers log too (the capture writer, the font search at start-up); a sink may log again.
-  static std::recursive_mutex mutex;
-  const std::lock_guard<std::recursive_mutex> hold(mutex);
-  LogState& s = State();
+  const std::lock_guard lock(s.mutex);
   const std::string line = OneLine(prefix, text);
   if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
   WriteToFile(s, line);
-  for (auto& [id, sink] : s.sinks) sink(line);
+  HandToSinks(s, line);
 }
 
 }  // namespace
@@ -122,31 +169,37 @@
 
 void Log::SetFile(const std::string& path, LogFileLimits limits) {
   LogState& s = State();
-  bool failed = false;
-  {
-    std::lock_guard lock(s.fileMutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    s.path = path;
-    s.limits = limits;
-    if (path.empty()) return;
-    s.file = OpenAppending(s);
-    failed = !s.file;
-  }
-  if (failed) Write("warning: ", "cannot open the log file " + path);
-}
-
-void Log::SetEcho(bool echo) { State().echo = echo; }
+  const std::lock_guard lock(s.mutex);
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  s.path = path;
+  s.limits = limits;
+  if (path.empty()) return;
+  s.file = OpenAppending(s);
+  if (!s.file) Write("warning: ", "cannot open the log file " + path);
+}
+
+void Log::SetEcho(bool echo) {
+  LogState& s = State();
+  const std::lock_guard lock(s.mutex);
+  s.echo = echo;
+}
 
 int Log::AddSink(Sink sink) {
   LogState& s = State();
-  s.sinks.emplace_back(s.nextSink, std::move(sink));
+  const std::lock_guard lock(s.mutex);
+  s.sinks.push_back({s.nextSink, std::move(sink)});
   return s.nextSink++;
 }
 
 void Log::RemoveSink(int id) {
-  auto& sinks = State().sinks;
-  std::erase_if(sinks, [id](const auto& entry) { return entry.first == id; });
+  LogState& s = State();
+  const std::lock_guard lock(s.mutex);
+  for (SinkEntry& entry : s.sinks) {
+    if (entry.id == id) entry.removed = true;
+  }
+  // Otherwise a sink on this thread is asking, and the line it is handling drops the entry.
+  if (s.delivering == 0) DropRemoved(s);
 }
 
 }  // namespace platform
